A PNG image with transparency prints wrongly when the printer does not take the file itself and we have to decode it. The alpha of each pixel is ignored, so fully transparent areas show whatever colour is stored beneath them, often a solid black box, and soft edges turn hard. With a plain copy, transparent parts should come out as white paper and half-transparent ones as a matching tint. Where the record combines the image with the page by AND, OR or XOR, fully transparent parts should leave the page as it is. Opaque images and other raster operations must print as they do today.

When the printer does not take a JPEG or PNG, play_stretch_dibits decodes the file and hands the pixels to StretchDIBits as a 32-bit BI_RGB bitmap. DecodedImage holds those pixels as BGRA, so the fourth byte is the alpha of the decoded file. GDI ignores that byte in a BI_RGB bitmap, which means the transparency is decoded and then lost at the very last step. What reaches the paper is the bare colour of every pixel, including pixels that were meant to be invisible.

How bad this looks depends on what the encoder stored in the transparent pixels. Many tools write zeros there, so a logo with a transparent background comes out in a black rectangle. A pixel with B 0, G 0, R 0 and alpha 0 goes to StretchDIBits as black today. Antialiased edges suffer too, since a pixel with alpha 128 is drawn at the full strength of its colour. This affects real output, because gdi_job.cpp plays the page onto the printer through playPageMetafile.

The transparency therefore has to be worked into the colour channels before the bitmap is drawn. Real blending with AlphaBlend would let earlier page content show through, but it depends on what the printer driver supports, and it has no place for the record's raster operation. Reading the page back to blend against it is no better, since a printer DC generally cannot return what it has drawn. Blending against one fixed value needs only the decoded pixels and keeps the StretchDIBits call as it is. The price is that, with SRCCOPY, a transparent area still covers what lies beneath it, but with white instead of a stray colour.

White is not right for every raster operation, though. SRCAND leaves the page alone where the source is all ones, so 255 suits it as well as SRCCOPY. SRCPAINT and SRCINVERT leave the page alone where the source is zero, and a white backing would blot out or invert the very area that should stay untouched. So backing_for picks the channel value from the raster operation: 255 for the first two, 0 for the other two. For any other operation there is no obvious neutral value, so it returns nothing and the pixels are drawn with their stored colours, as now.

The blend is the usual weighted average in integers, rounded to the nearest value. Take a pixel with B 0, G 0, R 200 and alpha 128. Today it is drawn as 0, 0, 200. With SRCCOPY it becomes 127, 127, 227, a lighter tint on white. With SRCPAINT, where the backing is 0, it becomes 0, 0, 100. The black pixel with alpha 0 becomes 255, 255, 255 under SRCCOPY and stays 0, 0, 0 under SRCPAINT.

Opaque pixels are skipped outright, so their colours cannot shift through rounding. That covers JPEG files as well, because they carry no alpha and the conversion to BGRA should fill in 255. The products stay far below the range of a 32-bit unsigned integer, since each factor is at most 255. A blended pixel also gets its alpha set to 255, so the buffer describes an opaque image once the function is done.

The new step sits after decoding and directly before StretchDIBits, so a record that is passed on to PlayEnhMetaFileRecord is not touched by it. The rectangles, the usage and the raster operation go into the call unchanged. The comment above play_stretch_dibits should mention the treatment of transparency, and the one on the pixels should say that the alpha is straight, since the weighted average would be wrong for premultiplied colours.

A test should play a PNG record with one transparent, one half-transparent and one opaque pixel onto a memory canvas and read the colours back. With SRCCOPY on a coloured canvas, the transparent pixel should be white and the opaque one exact. The same image with SRCAND, SRCPAINT and SRCINVERT should leave the canvas colour unchanged beneath the transparent pixel.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kCheckPngFormat = 4120;  // CHECKPNGFORMAT; mingw-w64's wingdi.h lacks it
+constexpr std::uint32_t kOpaque = 255;   // the alpha of a pixel that hides what is behind it
 
 // One COM interface pointer, released at the end of its scope.
 template <class T>
@@ -71,7 +72,8 @@
 struct DecodedImage {
   UINT width = 0;
   UINT height = 0;
-  std::vector<std::uint8_t> pixels;  // 32-bit BGRA, top row first, width * 4 bytes a row
+  // 32-bit BGRA with straight alpha, top row first, width * 4 bytes a row
+  std::vector<std::uint8_t> pixels;
 };
 
 // The first frame of a JPEG or PNG file, decoded by the Windows Imaging Component.
@@ -110,8 +112,39 @@
   return image;
 }
 
+// The value the colour channels of a transparent pixel take under `raster_operation`: white paper
+// for a plain copy, and for AND, OR and XOR the value that leaves the page as it is. None for any
+// other operation, whose pixels are drawn with the colours they have.
+std::optional<std::uint32_t> backing_for(std::uint32_t raster_operation) {
+  switch (raster_operation) {
+    case SRCCOPY:
+    case SRCAND:
+      return 255;
+    case SRCPAINT:
+    case SRCINVERT:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Blends every pixel that is not opaque with `backing` by its alpha; the image is opaque afterwards.
+void lay_over(DecodedImage& image, std::uint32_t backing) {
+  for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+    std::uint8_t* pixel = image.pixels.data() + at;
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == kOpaque) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::uint32_t sum = pixel[channel] * alpha + backing * (kOpaque - alpha);
+      pixel[channel] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+    }
+    pixel[3] = static_cast<std::uint8_t>(kOpaque);
+  }
+}
+
 // An image record: played as it is unless it is a JPEG or PNG the printer does not take, which
-// is decoded and drawn as a top-down 32-bit bitmap into the record's rectangles.
+// is decoded and drawn as a top-down 32-bit bitmap into the record's rectangles, its transparent
+// parts blended as backing_for says.
 bool play_stretch_dibits(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handle_count,
                          const emf::StretchDibits& image) {
   const bool jpeg = image.compression == emf::kCompressionJpeg;
@@ -128,6 +161,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // GDI ignores the fourth byte of a BI_RGB pixel, so the colours have to carry the transparency.
+  if (const auto backing = backing_for(image.raster_operation)) lay_over(*decoded, *backing);
   return ::StretchDIBits(dc, image.dest_x, image.dest_y, image.dest_width, image.dest_height, image.source_x,
                          image.source_y, image.source_width, image.source_height, decoded->pixels.data(), &info,
                          image.usage, image.raster_operation) != 0;
